The scan shares out manifest reading by counting manifests, although reading one also means describing every entry of its folder. With a batch size of 100, six folders of several thousand entries go to a single thread while the others may sit idle, and one such folder can be held back until five more manifests turn up.

Take folder size into account, so that very large folders are spread over the scan's threads and start reading promptly. Small folders should still be read several at a time. The events must keep the same manifests, order and batch sizes.

The unit of work here is the group: a run of manifests from the front of `waiting_` that one job reads. Its size is the smallest of `group_size_`, the number of manifests waiting, and the room left in the open batch. All three are counts of manifests. With a batch size of 100 the group size is 6, and with 1000 it is 8, as the comment above the constructor says.

A count is a poor measure of the work. Reading a manifest also produces a description of the folder around it, with one record for each entry apart from dot names. A folder of 3000 entries therefore costs probably far more than one of 40, yet each fills exactly one place in a group. The listing that came with the manifest already holds the entry count, so the information is at hand and simply goes unused.

This hurts in two ways. First, six folders of 3000 entries form one group with a batch size of 100, so a single thread describes 18000 entries one folder after another. Results are taken only from the front of `reading_`, so everything behind that group waits for it, even if it is ready. Second, when `wait` is false and something is already being read, the loop breaks on any group smaller than `group_size_` that does not use up the room. A single huge folder then sits in `waiting_` until neighbours arrive or the groups being read are done, although it is more than enough work for a thread by itself.

The remedy is to let a group become full in a third way. Today it is full when it reaches `group_size_` or the remaining room. I add a limit on folder entries, `kEntriesPerGroup`, set to 1024. `next_group` adds manifests from the front and stops as soon as one of these three limits is reached. It returns the size together with a `full` flag, and `advance` holds a group back only when it is not full, the walk is still going and other groups are being read. For small folders that is the same condition as the present one, because `full` then means exactly that the size equals the smaller of `group_size_` and the room.

I considered lowering the upper bound of 8 on the group size instead. That would split small folders as well and give up the reason for groups, which is to wake the threads once for several small manifests. It also would not help much with a batch size of 100, where six large folders would still end up in two or three jobs. Weighing each folder changes the grouping only where the folders are large.

The manifest that crosses the limit stays in the group instead of being left for the next one. This guarantees that a group always holds at least one manifest, however large its folder is, and it keeps the loop simple. The cost is bounded: the manifests before the last one hold fewer than 1024 entries together, so a huge folder is joined by at most that much other work. The value 1024 is a judgement, not a measurement. It leaves ordinary folders alone, since eight folders of 146 entries still share a group: the first seven reach only 1022.

Some values show the difference, with a batch size of 100, an empty batch with ample room and one group already being read. If folders of 3000 entries are found one after another, the present loop breaks for the first five and starts one group of 6 at the sixth. The new loop gets size 1 and `full` for each, so each starts in its own job as it is found. If six folders of 40 entries are found, they add up to 240, the limit plays no part, and both versions start one group of 6 at the sixth. If the folders hold 40, 40 and 3000 entries, the new loop starts a group of 3 when the third arrives, while the present one keeps waiting for three more.

The end of the walk gains as well. With `wait` set, five waiting folders of 2000 entries and enough room make one group of 5 today, so one thread does all the remaining work. With the entry limit they make five groups, which the scan's threads can share. Five small folders still go together, because a group that is not full may start once the walk has ended.

Two cases of the listing need care. `read_manifest` accepts a missing listing and then lists the folder itself, so the pointer may be null, and an empty listing is possible in principle. `entries_to_describe` returns 1 in both cases. A folder of unknown size is thereby treated as a small one, and its group is formed by count as it is now.

The contents of the events do not depend on how the groups are cut. The loop still runs only while `batch_.size() + being_read_` is below `room_`, and `next_group` never returns more manifests than the room passed to it, so the batch and the manifests being read together still cannot exceed `room_`. Groups are still cut from the front of `waiting_` and taken up from the front of `reading_`, which keeps the walk's order. What callers may notice is timing: a batch with large folders can go out earlier. The comments that describe groups purely as a fraction of a batch have to change, because that fraction becomes an upper bound.

A test should scan a library that mixes folders of well over 1024 entries with small ones, using batch sizes such as 0, 20 and 100, and compare the events with those expected from reading the manifests one by one in walk order. It should include a large folder as the first and the last manifest of a batch, since there the entry limit and the room limit meet. I would not assert on timing, because that depends on the machine. Whether 1024 is the best value still has to be checked by measuring real libraries.

@@ -1,6 +1,7 @@
 /*
  * Turns the manifest files found by the walk into events of up to room_ manifests. Each file waits
- * in waiting_, is read with its neighbours by one job, and comes back through a future in
+ * in waiting_, is read by one job, together with its neighbours as long as their folders are
+ * small, and comes back through a future in
  * reading_, from whose front the results move into batch_. The jobs touch none of these members,
  * so the members need no lock. finish() must be called last, or the final manifests go unsent.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -16,14 +18,50 @@
 namespace wf {
 namespace {
 
+// The folder entries that fill a group, however few manifests they belong to. Reading a manifest
+// describes every entry of its folder, so this many are work enough for one job. Ordinary folders
+// stay below it: of eight folders with 146 entries each, the first seven reach only 1022, so all
+// eight still share a group.
+constexpr size_t kEntriesPerGroup = 1024;
+
 bool is_ready(const std::future<std::vector<ManifestOutcome>>& outcomes) {
     return outcomes.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// What reading a manifest costs, counted in the entries of its folder. At least 1, which also
+// stands for a manifest that came without a listing.
+size_t entries_to_describe(const FolderEntries& listing) {
+    return listing ? std::max<size_t>(listing->size(), 1) : 1;
+}
+
+struct NextGroup {
+    size_t size = 0;    // manifests, counted from the front of those waiting
+    bool full = false;  // no manifest found later may join it
+};
+
+// Cuts the next group from the front of `waiting`, which holds at least one manifest; `room` is
+// what the open batch can still take, at least 1. The group is full at `group_size` manifests, at
+// `room` manifests or at kEntriesPerGroup folder entries, whichever comes first. The manifest
+// that reaches the entry limit still belongs to the group, so a folder of any size finds a place:
+// folders of 40, 40 and 3000 entries make one full group of 3, and a folder of 3000 at the front
+// makes a full group by itself.
+NextGroup next_group(const auto& waiting, size_t group_size, uint64_t room) {
+    const size_t most = static_cast<size_t>(std::min<uint64_t>(group_size, room));
+    NextGroup group;
+    size_t entries = 0;
+    while (group.size < waiting.size() && !group.full) {
+        entries += entries_to_describe(waiting[group.size].listing);
+        ++group.size;
+        group.full = group.size == most || entries >= kEntriesPerGroup;
+    }
+    return group;
+}
+
 }  // namespace
 
-// A group is a sixteenth of a batch, held between 1 and 8: a batch size of 100 gives groups of 6,
-// 20 gives 1 and 1000 gives 8.
+// A group is at most a sixteenth of a batch, held between 1 and 8: a batch size of 100 gives
+// groups of up to 6, 20 gives 1 and 1000 gives up to 8. Large folders make a group full sooner
+// (see next_group).
 ManifestBatches::ManifestBatches(uint64_t batch_size, const ManifestBatchSink& send,
                                  ScanWorkers& workers)
     : room_(std::max<uint64_t>(batch_size, 1)),
@@ -65,13 +103,10 @@
         while (!waiting_.empty() && batch_.size() + being_read_ < room_) {
             // With room for 100, 90 in the batch and 6 being read, at most 4 more may start, even
             // when the group size is 6.
-            const size_t size =
-                std::min({group_size_, waiting_.size(),
-                          static_cast<size_t>(room_ - batch_.size() - being_read_)});
-            if (size < group_size_ && !wait && !reading_.empty() &&
-                size < room_ - batch_.size() - being_read_)
-                break;
-            start_group(size);
+            const NextGroup next =
+                next_group(waiting_, group_size_, room_ - batch_.size() - being_read_);
+            if (!next.full && !wait && !reading_.empty()) break;
+            start_group(next.size);
         }
         // Only the front group is asked, so a later group that finishes first still waits its
         // turn.
